When a page before the last one never reaches the PowerPoint writer, the job can still end as a success, and the package then lists a slide it does not hold, which makes it unreadable. Such a job should fail at the end, as it does when the last page is missing.

The comment in `End` states the rule: every position must have its slide, because a package that lists a missing slide is unreadable. The test below it is weaker than that. `complete` only compares `slidesWritten_` with `job_.pageCount`, and `slidesWritten_` is a single int that probably holds the highest position handed in so far. One number like that shows a page missing at the end of the job, but not one missing earlier. The writer contract does ask for one call per position in order, but `End` is where the writer decides whether the output is whole, so it should recognise a gap itself.

Take a job with `pageCount` 3 that receives positions 1 and 3. If `slidesWritten_` is 3, `complete` is true today. When the folders were made and no write failed, `WritePackageParts` runs, and the package names a second slide that has no file. With the new condition, `HasEverySlide` finds `slide1.xml`, misses `slide2.xml` and returns false. `partsWritten` is then false, `End` returns false, and `Finish` leaves the output as it was before. If only positions 1 and 2 arrive, the comparison already fails with 2 against 3, and that stays so.

I look for the slide files in the working folder instead of counting the calls. A counter would need another member in the class, and a position delivered twice could hide one that never came. Rejecting a position that does not follow the previous one would also fail jobs whose pages all arrive in another order. The file is what the package needs, and `FileExists` answers that directly at the cost of one lookup per slide. I check only the slide part, because a failed write of any part is already meant to be covered by `job_.writeFailed`.

A job with `pageCount` 0 runs no lookups, so its result does not change. The comparison stays in front, so a job that lacks its last page is rejected without touching the disk. In the new failing case no write has failed, so `job_.writeError` is not copied into `errno`, and the caller should rely on the false result and not on a particular error number. A test should skip a middle position and expect `End` to return false with an existing output unchanged, and it should also confirm that a job with all its positions still succeeds.

@@ -34,6 +34,15 @@
     if (block != nullptr) words += WordsBelow(*block);
   }
   return kSlideFrameBytes + words * kSlideBytesPerWord;
+}
+
+// True when the working folder holds the slide part of every position from 1 to `slideCount`.
+bool HasEverySlide(const WString& workFolder, int slideCount) {
+  const WString slidePrefix = workFolder + u"/ppt/slides/slide";
+  for (int position = 1; position <= slideCount; ++position) {
+    if (!FileExists(slidePrefix + IntToWString(10, position) + u".xml")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +119,10 @@
   if (!package_.IsOpen()) return false;
   // Every position must have its slide: a package that lists a missing slide is unreadable, and
   // one that leaves a page out is incomplete.
-  const bool complete = slidesWritten_ == job_.pageCount;
+  // The count alone shows only a page missing at the end of the job; one left out before it
+  // shows by its slide's file, which is not there.
+  const bool complete =
+      slidesWritten_ == job_.pageCount && HasEverySlide(job_.workFolder, job_.pageCount);
   const bool partsWritten = foldersMade_ && complete && !job_.writeFailed && WritePackageParts();
   // The reason of the write that failed first, not of what followed it.
   if (job_.writeFailed) errno = job_.writeError;
